When a Plan export asks for an app's chance in a search and the app's own rating count is not known, the answer is empty. The search's difficulty is still worked out first, and then thrown away. An export asks this search by search, so an app without a rating count pays for that work on each search that has results stored. A chance that cannot be given should be refused from what the stores already hold, before any difficulty is worked out. The answers must stay exactly as they are, including those for very large, negative and absent ranks.

SessionPlanScores::chance needs three things before it can answer: the search's difficulty, the app's own rating count in the storefront, and the stored top results. Today it calls storeDifficulty first, then ownRatingCount, and asks for top only inside the condition. The condition tests all three together, so by the time a missing rating count is noticed the difficulty has already been computed. The result is right, but the most expensive piece is fetched before the cheapest one has had a chance to rule the answer out.

The cost is uneven because the pieces differ in kind. The own rating count and the top results are values the SearchTopStore keeps in memory. The difficulty is computed on demand and never stored, from the sizes of the first apps, the words of up to 100 result names and the judged fits. The own rating count belongs to the app and the storefront, not to the search. If it is unknown for one search, it is unknown for every other search of that app in that storefront until a lookup fills it in, so the waste repeats for each search an export asks about.

Take an app with no known rating count and a search whose top results are stored and judged, with rank 7. Under the present lines storeDifficulty returns a score, ownRatings is empty, and the method returns std::nullopt with the score discarded. Under the new lines ownRatingCount is asked first, comes back empty, and the method returns std::nullopt without calling storeDifficulty. If the rating count is 1200 instead, both forms call Difficulty::chance with the same score, 1200, place 7 and the given quality, so the number is the same.

The smallest fix is to move the ownRatings line above the score line and test it on its own. I prefer to rewrite the method around a file-local function, chanceEvidence, which returns either the complete evidence or nothing. The order of the reads is now the point of the code, and in a loose sequence of locals somebody could easily tidy it back. A function with one early return before the difficulty is worked out and one after it makes the order visible and gives its explanation a natural home. The pair it returns, ChanceEvidence, holds plain values rather than optionals, so the caller cannot use a half-filled set.

I considered remembering the last difficulty between calls, since an export probably asks for difficulty and chance of the same search close together. The comment at the top of the file rules that out: nothing is kept here, and two calls may differ when the stores change between them. A kept score would need to be invalidated when top results or verdicts change, which is a much larger promise than this problem needs. Reordering the reads inside one call leaves that rule intact.

The explicit check of the top results stays, now between the rating count and the difficulty. storeDifficulty gives no score without top results, so the check is probably redundant for the answer, but the present condition states it as a requirement and I have no reason to relax it. The check on the score must stay too. A search whose judging is queued or running has no difficulty even though its top results are stored, and in that case the chance has to remain absent. I put that reason in a comment, because after the top check the score check could otherwise look superfluous.

The conversion of the rank moves into a small function of its own, placeOf, with its arithmetic unchanged. A rank of 3000000000 still becomes 2147483647 rather than wrapping when it is narrowed to int, a rank of -1 still becomes 0, and an absent rank still gives an empty place. Whether a rank below 1 ought to count as a place at all is a separate question about results, and this work is meant to leave results alone. With the conversion out of the way, chance reads as what it is: gather the evidence, stop if it is incomplete, and score it.

The order of the reads cannot affect the answer. All three are const queries on the same store, made one after another within a single call. Both helpers live in an anonymous namespace, so the class declaration and its callers are untouched. The file now names std::optional and Difficulty::Score in declarations of its own, so it includes their headers directly instead of leaning on other headers for them.

Tests should pin the answers, since the saved work does not show in a return value. I would check that chance is empty in three cases: with only the rating count missing, with only the top results missing, and with both present while the search is still being judged. With complete evidence, it should equal Difficulty::chance called with the same score, rating count and quality, once for an ordinary rank and once for none. Ranks of 3000000000 and -1 should match places 2147483647 and 0.

@@ -1,21 +1,61 @@
 /*
  * Answers each score by looking up a storefront and search key in the session's stores at the
  * moment of the call; nothing is kept here, so two calls can differ when the stores change between
- * them. A missing piece of evidence gives an empty answer rather than a zero.
+ * them. A missing piece of evidence gives an empty answer rather than a zero. The chance, which
+ * needs several pieces, looks up the stored ones first and has the difficulty worked out last.
  */
 #include "analysis/SessionPlanScores.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "analysis/AnalysisSession.h"
 #include "appstore/SearchTopStore.h"
+#include "scoring/Difficulty.h"
 #include "scoring/PopularitySignals.h"
 #include "scoring/PopularityStore.h"
 #include "scoring/StoreDifficulty.h"
 #include "tracking/RankTracker.h"
 
 namespace vantora {
+
+namespace {
+
+// What an app's chance in a search rests on, with every piece known.
+struct ChanceEvidence {
+    Difficulty::Score score;
+    qint64 ownRatings = 0;
+};
+
+// The evidence for the app's chance in the search; none when any piece is missing. The own
+// rating count and the top results are plain look-ups, so they come before the difficulty, which
+// is worked out anew on every call and would be of no use without them.
+std::optional<ChanceEvidence> chanceEvidence(const SearchTopStore& store,
+                                             const QString& storefront, const QString& key,
+                                             const QString& appId) {
+    const auto ownRatings = store.ownRatingCount(appId, storefront);
+    if (!ownRatings || !store.top(storefront, key)) {
+        return std::nullopt;
+    }
+    // Can be empty even with top results: while the search's judging is queued or running.
+    const auto score = storeDifficulty(store, storefront, key);
+    if (!score) {
+        return std::nullopt;
+    }
+    return ChanceEvidence{*score, *ownRatings};
+}
+
+// Clamped before narrowing, so that a rank beyond int becomes the largest int instead of another
+// number: 3000000000 gives 2147483647, and -1 gives 0. Without a rank, the place is empty.
+std::optional<int> placeOf(std::optional<qint64> rank) {
+    if (!rank) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(*rank, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SessionPlanScores::SessionPlanScores(const AnalysisSession& session)
     : m_session(session) {}
@@ -44,21 +84,11 @@
 std::optional<qint64> SessionPlanScores::chance(const QString& storefront, const QString& key,
                                                 const QString& appId, std::optional<qint64> rank,
                                                 double quality) const {
-    const auto score = storeDifficulty(m_session.searchTops(), storefront, key);
-    const auto ownRatings = m_session.searchTops().ownRatingCount(appId, storefront);
-    // All three are needed: a difficulty score without the app's own rating count or the search's
-    // top results gives no chance.
-    if (!score || !ownRatings || !m_session.searchTops().top(storefront, key)) {
+    const auto evidence = chanceEvidence(m_session.searchTops(), storefront, key, appId);
+    if (!evidence) {
         return std::nullopt;
     }
-    std::optional<int> place;
-    if (rank) {
-        // Clamped before narrowing, so that a rank beyond int becomes the largest int instead of
-        // another number: 3000000000 gives 2147483647, and -1 gives 0. Without a rank, place stays
-        // empty.
-        place = int(std::clamp<qint64>(*rank, 0, std::numeric_limits<int>::max()));
-    }
-    return Difficulty::chance(*score, *ownRatings, place, quality);
+    return Difficulty::chance(evidence->score, evidence->ownRatings, placeOf(rank), quality);
 }
 
 std::optional<qint64> SessionPlanScores::trackedRank(const QString& appId,
